Some header and footer codes print part of themselves as text. On page 3, "&P+2" comes out as "3+2" instead of 5, "&KFF0000Total" prints "FF0000Total", and "&[Page]" prints "Page]". Spreadsheet applications use these forms, so a sheet that looks right there gets stray characters here. Page offsets should be calculated, a color given as six hex digits or as a theme color with a tint should not be printed, and the bracketed field names should work in English and Chinese like their one-letter codes. Malformed forms should keep their present result.

The parser treats a code as "&" plus one character. It reads that character into k and switches on its uppercase form, and whatever follows is left for later turns of the loop. That is right for "&P" or "&U", but wrong for codes that carry an argument or are spelled out as a name. The size code already reads past its first character, so longer codes are not foreign to this loop; only these three forms are missing.

The page number is the clearest case. The P branch appends QString::number(fields.page) and stops, so the sign and the digits after it are copied as ordinary text. With page 3, "&P+2" gives "3+2", while a spreadsheet application means page 5. People use this form when a printed sheet continues the numbering of another document, so the result is a wrong page number and not just an ugly one.

The color code fails differently. There is no branch for K, so it reaches the default branch, where "&" and "K" are dropped and the color itself stays behind. "&KFF0000Total" therefore gives "FF0000Total". The theme form, such as "&K01+000", leaves "01+000" in the same way.

Bracketed names fail at their first character. For "&[Page]", k is "[", which is dropped by the default branch, and "Page]" is printed. This is the spelling that header dialogs display, so it is what somebody typing or pasting a header by hand is likely to enter.

I want each of these read as one unit at the point where the loop already recognizes the code. An alternative is to rewrite the string beforehand, turning "&[Page]" into "&P" and deleting colors. That needs a second scanner that understands "&&" and quoted font names, because "&&[Page]" is an ampersand followed by literal text. Inside the loop that question is already settled: the second "&" is consumed as k, so the bracket after it is never taken for a code.

For names I translate to the existing one-letter key before the switch. readNamedCode looks up the text between the brackets without regard to case, moves i to the closing bracket and returns the letter. With page 3, "&[Page]" then takes the P branch and gives "3", and "&[Page]+2" gives "5", because the offset is read from wherever i now stands. A separate set of branches for the names would have to repeat the work of the letters.

The table holds English and Chinese names for the page, page count, date, time, file and sheet. It also holds the names for path and picture, mapped to Z and G. Those two letters have no branch, so they are dropped exactly as "&Z" and "&G" are, and the name no longer leaks into the header. The Chinese spellings are the ones I know from localized dialogs, and they should be checked against a real application.

An unknown name, or a bracket that is never closed, must not swallow text. In both cases readNamedCode returns the bracket itself and leaves i alone, so "&[Draft]" still gives "Draft]" and "&[Page" still gives "Page". Dropping unknown names entirely is tempting, but it could remove words that a user meant to print.

The offset needs a sign directly after the code and digits directly after the sign. "&P-&N" has no digits after the minus, so the minus remains text, and "&P - 2" has a space first, so it is untouched too. A number that does not fit in an int is also left as text. The sum is computed in qint64, because a page plus an offset close to the int limit could otherwise overflow. The result may be zero or negative, and I print it as it is instead of inventing a lower bound.

This does change one ambiguous input: on page 3, "&P-2024" now gives "-2021" where it gave "3-2024". I accept that because it is how the code is defined in spreadsheet applications, and a space before the minus keeps the number as text.

A color is always six characters: either six hex digits, or two digits, a sign and three digits. isColor accepts only those shapes, so "&Kx" still gives "x", and text after a full color survives: "&KFF00002024" gives "2024". A word made only of hex letters, such as "Decade", is taken as a color after "&K", which the syntax makes unavoidable. HeaderFooterText::Run has no color member, so the branch only skips the argument and does not close the run. Printing in color would need a new member and work in SheetPrinter.cpp, which calls runs, and that is a separate step.

The size code counts digits with its own loop, and both the offset and the theme color need the same count. I move it into digitCount with a limit, and the size branch passes 3. For "&1234" the count is 3, so the size is still 123 and i stops on the "3", which leaves "4" as text just as before. The new helpers do not touch the order of startRun and the assignment to pointSize.

HeaderFooterTextTest.cpp already exercises both plainText and runs, so new cases fit there. They should pin "&P+2", "&P-1", "&[Page]+2", "&[pages]" in lowercase, a Chinese name, "&[Path]", and both color forms followed by text. The rejected forms matter equally: "&P+", "&P-&N", an oversized offset, "&Kx", "&[Draft]" and "&[Page". A case with "&&[Page]" should confirm that an escaped ampersand still leaves "&[Page]" as literal text, and one for runs should confirm that a color between two words does not split them.

@@ -3,6 +3,10 @@
  * field codes add to the current run. Font, size and style codes close the run and change the
  * format of the next one. A run is kept only when it holds text, so format codes with nothing
  * between them only change the format. plainText joins the runs' texts.
+ *
+ * The offset in "&P+2", the color in "&KFF0000" and the name in "&[Page]" are read as part of
+ * their code, so that they do not show up as text. When one of them is malformed or unknown, only
+ * the "&" and the character after it count as the code, and the rest is text.
  */
 #include "platform/office/HeaderFooterText.h"
 
@@ -19,6 +23,79 @@
                s.contains(QStringLiteral("粗体"));
     run.italic = s.contains(QLatin1String("italic")) || s.contains(QStringLiteral("倾斜")) ||
                  s.contains(QStringLiteral("斜体"));
+}
+
+// The names that header dialogs show for the field codes, in English and Chinese, each with the
+// letter of the code it stands for.
+struct NamedCode {
+    const char16_t* name;
+    char16_t key;
+};
+
+constexpr NamedCode NamedCodes[] = {
+    {u"Page", u'P'},    {u"页码", u'P'},   {u"Pages", u'N'}, {u"总页数", u'N'},
+    {u"Date", u'D'},    {u"日期", u'D'},   {u"Time", u'T'},  {u"时间", u'T'},
+    {u"File", u'F'},    {u"文件", u'F'},   {u"Tab", u'A'},   {u"标签名", u'A'},
+    {u"Path", u'Z'},    {u"路径", u'Z'},   {u"Picture", u'G'}, {u"图片", u'G'},
+};
+
+// Both forms of a color, "FF0000" and "01+000", have this many characters.
+constexpr int ColorLength = 6;
+
+// Counts the digits that start at position at, up to limit.
+int digitCount(const QString& code, int at, int limit) {
+    int end = at;
+    while (end < code.size() && end - at < limit && code[end].isDigit())
+        ++end;
+    return end - at;
+}
+
+// Reads a name such as "[Page]" whose opening bracket is at position last. For a known name, last
+// moves to the closing bracket and the code's letter is returned; otherwise last stays and the
+// bracket itself is returned.
+QChar readNamedCode(const QString& code, int& last) {
+    const int close = int(code.indexOf(u']', last + 1));
+    if (close < 0)
+        return code[last];
+    const QString name = code.mid(last + 1, close - last - 1);
+    for (const NamedCode& named : NamedCodes) {
+        if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) {
+            last = close;
+            return named.key;
+        }
+    }
+    return code[last];
+}
+
+// Reads the "+2" or "-2" that may follow the page code ending at position last, and moves last to
+// its final digit. A sign without a usable number is text: last stays and the offset is 0.
+int readPageOffset(const QString& code, int& last) {
+    const int sign = last + 1;
+    if (sign >= code.size() || (code[sign] != u'+' && code[sign] != u'-'))
+        return 0;
+    const int count = digitCount(code, sign + 1, int(code.size()));
+    bool ok = false;
+    const int offset = code.mid(sign + 1, count).toInt(&ok);
+    if (!ok)
+        return 0;
+    last = sign + count;
+    return code[sign] == u'-' ? -offset : offset;
+}
+
+// Whether a color starts at position at: six hex digits, or a theme color of two digits with a
+// signed tint of three.
+bool isColor(const QString& code, int at) {
+    const QString color = code.mid(at, ColorLength);
+    if (color.size() < ColorLength)
+        return false;
+    if (color[2] == u'+' || color[2] == u'-')
+        return digitCount(color, 0, 2) == 2 && digitCount(color, 3, 3) == 3;
+    for (const QChar c : color) {
+        const char16_t hex = c.toUpper().unicode();
+        if (!(hex >= u'0' && hex <= u'9') && !(hex >= u'A' && hex <= u'F'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +120,18 @@
         // A lone "&" at the very end is dropped.
         if (i + 1 >= n)
             break;
-        const QChar k = code[++i];
+        QChar k = code[++i];
+        // A known name continues as its letter, so "&[Page]" works like "&P".
+        if (k == u'[')
+            k = readNamedCode(code, i);
         // Codes match in either case, so "&p" works like "&P".
         switch (k.toUpper().unicode()) {
         case u'&':
             current.text += u'&';
             break;
         case u'P':
-            current.text += QString::number(fields.page);
+            // Summed in 64 bits, since the offset can be as large as an int.
+            current.text += QString::number(qint64(fields.page) + readPageOffset(code, i));
             break;
         case u'N':
             current.text += QString::number(fields.pages);
@@ -79,6 +160,11 @@
         case u'U':
             startRun();
             current.underline = !current.underline;
+            break;
+        case u'K':
+            // A run has no color, so the color is skipped and the run goes on.
+            if (isColor(code, i + 1))
+                i += ColorLength;
             break;
         case u'"': {
             // The font name runs to the next quote, or to the end when there is none; for
@@ -99,17 +185,16 @@
         }
         default:
             if (k.isDigit()) {
-                int end = i;
                 // At most three digits are read: "&12x" gives size 12 and text "x", and "&1234"
                 // gives size 123 followed by the text "4".
-                while (end < n && end - i < 3 && code[end].isDigit())
-                    ++end;
+                const int count = digitCount(code, i, 3);
                 startRun();
-                current.pointSize = code.mid(i, end - i).toDouble();
-                // One short of end, because the loop's ++i moves past the last digit.
-                i = end - 1;
+                current.pointSize = code.mid(i, count).toDouble();
+                // i stops on the last digit, because the loop's ++i moves past it.
+                i += count - 1;
             }
-            // Any other character after "&" is dropped along with it.
+            // Any other character after "&" is dropped along with it. "&[Path]" and "&[Picture]"
+            // end here too, as Z and G, because Fields has neither.
             break;
         }
     }
